Text outside ASCII is copied into terminal output one character at a time, while printable ASCII goes in one piece. A quoted text is also decoded twice, first to find where to cut it and again to escape it, so two loops have to agree on what counts as one character. Harmless text in any script should be copied in runs, and quotedForTerminal should decode a text once, stopping at its limit. The resulting strings must stay byte for byte the same, including cuts, escapes, kept line breaks and the byte count after a shortened quote.

The present loop in appendTerminalSafe has one fast path, and it is for printable ASCII. It advances over plain bytes, appends that run, and then handles exactly one other thing: a backslash, a kept line break, a harmless UTF-8 sequence or a byte to escape. A harmless sequence is appended on its own, and the next round appends a plain run again, even when that run is empty. For Cyrillic or Japanese text this means two append calls per character, one of them with nothing in it.

The second cost is in quotedForTerminal. It walks the text with utf8SequenceLength to find `kept`, then passes the prefix to appendTerminalSafe, which calls utf8SequenceLength again for whatever is neither plain nor a backslash. The first walk doesn't even skip ASCII, so an ordinary word is looked up byte by byte. The texts are short, since the default limit is 200 bytes, so I care less about time here than about two loops that each define a unit of text. They agree today, but only because both treat an invalid byte as one byte and the cut never lands inside a valid sequence.

Take "да", which is the four bytes D0 B4 D0 B0. The present loop appends an empty run, then two bytes, then an empty run, then two bytes. Quoting it calls utf8SequenceLength twice for the cut and twice for the escaping. With one walk that remembers where the uncopied harmless text starts, nothing is appended until the end, when all four bytes go in one call, and there are two lookups in total. Quoting "eth0" needs four lookups today and none afterwards, because plain bytes are recognised first.

So I want a single walk that takes a limit and returns how many input bytes it consumed. I put it in the anonymous namespace as appendSafeUpTo. appendTerminalSafe calls it with bytes.size() as the limit and ignores the result, while quotedForTerminal passes `most` and uses the result as `kept`. Both public functions keep their signatures, so the callers in the command line parsing and the output code compile as they are.

The walk keeps two positions. `at` is the byte being examined, and `run` is where the harmless text not yet copied begins. Plain ASCII, a kept break and a harmless sequence only advance `at`. Anything that must be written differently first flushes from `run` to `at`, then writes its replacement, and then sets `run` to the position behind it. After the loop the remaining run is flushed, and this also covers the case where the limit ends the loop early.

An alternative is to leave both loops alone and add a second inner loop for harmless sequences next to the ASCII one. That would batch pure Cyrillic, but mixed text would still break into a piece at every switch between ASCII and the rest, and a space between two words is already such a switch. It would also leave the double decoding in quotedForTerminal. Another option is to find the cut by stepping back from `most` over continuation bytes, but invalid input makes that delicate: a stray run of continuation bytes counts as single bytes today, and stepping back over it would move the cut.

The limit needs care. I compute `end` as the smaller of `most` and bytes.size(), and plain bytes can simply run up to it. For a longer character, utf8SequenceLength still gets the whole of `bytes`, not a prefix cut at the limit. Otherwise a character that straddles the limit would look like invalid bytes and be escaped in part. With the full view the walk sees its real length, finds that `at + length` exceeds `end`, and stops before it. With a limit of 200 and 199 bytes taken, a two-byte character is left out, as now.

Escaping changes its step but not its result. At present U+202E is escaped as E2, then 80, then AE, each in its own round, because the last two start no valid sequence. In the new walk the character is one unit, so its three bytes are escaped together and give the same \xE2\x80\xAE. This matters for the limit as well. The old cutting loop counted that character as three bytes, so the shared walk has to count it as three too, or a quote could end in the middle of it.

A worked case shows this: "a", U+202E and "b" make five bytes. With `most` at 3, the present cutting loop keeps 1 byte, because 1 plus 3 is more than 3, and the result is 'a'... (5 bytes). The new walk sets `end` to 3, passes "a", measures a sequence of length 3 at position 1 and stops, so it returns 1 and the text is identical. With `most` at 4, both give 'a\xE2\x80\xAE'... (5 bytes).

The other branches carry over. A backslash is still doubled, and it flushes the run before it. TAB, LF and a CR directly before LF still pass only when breaks are kept, and now they join the surrounding run instead of being appended alone. An invalid byte has no sequence length, so it counts as 1, which keeps the loop advancing. A limit of 0 with a non-empty text takes nothing and still gets the byte count after the empty quotes.

Two comments need attention. The one at the top describes a cut followed by a walk, which stops being true. The one inside actsOnTerminal says that ASCII controls reach it, but utf8SequenceLength is declared to report sequences of two to four bytes only, so a control has length 0 and is escaped without that check. Since the shared walk depends on this split between ASCII and sequences, I want the comment to state it correctly.

Tests should pin down equality of output, because nothing visible is meant to change. Useful cases are mixed ASCII and Cyrillic with a backslash in the middle, a hidden character between two harmless ones, CR LF against a lone CR with breaks kept, and an invalid byte at the end. For quotes, I would try each limit from 0 up to the size of the five-byte example, so that the cut falls before, at and after the three-byte character.

@@ -1,9 +1,9 @@
 /*
  * Copies bytes into a string so that a terminal shows them instead of obeying them.
- * appendTerminalSafe walks its input once, copying plain ASCII in runs and other harmless
- * characters whole, and escapes the rest byte by byte. quotedForTerminal first cuts a text and
- * then sends it through that same walk, while zones go through a stricter allow-list. No state is
- * kept between calls.
+ * appendTerminalSafe and quotedForTerminal share one walk, which copies harmless text in runs,
+ * whatever its script, and escapes the rest character by character; for a quoted text it also
+ * stops at the limit. Zones go through a stricter allow-list instead. No state is kept between
+ * calls.
  */
 #include "text/terminal_text.hpp"
 
@@ -27,65 +27,70 @@
 // C1 controls (U+0080..U+009F), and the characters that are drawn as nothing or reorder the text.
 bool actsOnTerminal(std::string_view sequence) {
   const char32_t point = utf8CodePoint(sequence);
-  // ASCII that gets this far is a control or DEL, so the one bound 0xA0 covers those as well as
-  // C1.
+  // Only sequences of two bytes or more come here, never ASCII, so all that is below 0xA0 is C1.
   return point < 0xA0 || hidesOrReorders(point);
 }
 
 // Shown as it is wherever it comes: printable ASCII but the backslash, which escapes start with.
 bool isPlain(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
 
-}  // namespace
-
-void appendTerminalSafe(std::string& out, std::string_view bytes, LineBreaks lineBreaks) {
+// Appends `bytes` made safe, but takes no more than `most` of them and never a part of a character.
+// Returns how many it took. The limit is on input bytes; escaping can make the output longer.
+std::size_t appendSafeUpTo(std::string& out, std::string_view bytes, LineBreaks lineBreaks,
+                           std::size_t most) {
   const bool keepBreaks = lineBreaks == LineBreaks::keep;
-  for (std::size_t at = 0; at < bytes.size();) {
-    // Printable ASCII, most of any text, goes in one piece.
-    const std::size_t plain = at;
-    while (at < bytes.size() && isPlain(static_cast<std::uint8_t>(bytes[at]))) {
+  const std::size_t end = std::min(most, bytes.size());
+  std::size_t run = 0;  // where the harmless text that is still to be copied starts
+  std::size_t at = 0;
+  while (at < end) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    if (isPlain(byte)) {
       ++at;
+      continue;
     }
-    out.append(bytes.substr(plain, at - plain));
-    if (at == bytes.size()) {
+    // Looked up in all of `bytes`, so that a character across the limit is still seen as one.
+    const std::size_t sequence = utf8SequenceLength(bytes, at);
+    // An invalid byte has length 0 and counts as 1, or the loop would never advance.
+    const std::size_t length = std::max<std::size_t>(sequence, 1);
+    // With `most` 200 and 199 bytes taken, a two-byte character would make 201, so the cut falls
+    // at 199.
+    if (at + length > end) {
       break;
     }
-    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    const bool keptBreak =
+        keepBreaks && (byte == '\t' || byte == '\n' ||
+                       (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n'));
+    if (keptBreak || (sequence > 0 && !actsOnTerminal(bytes.substr(at, sequence)))) {
+      at += length;
+      continue;
+    }
+    out.append(bytes.substr(run, at - run));
     if (byte == '\\') {
       // Doubled, so that a received "\x41" shows as "\\x41" and can't pass for an escape made
       // here.
       out += "\\\\";
-      ++at;
-    } else if (keepBreaks && (byte == '\t' || byte == '\n' ||
-                              (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n'))) {
-      out += static_cast<char>(byte);
-      ++at;
-    } else if (const std::size_t length = utf8SequenceLength(bytes, at);
-               length > 0 && !actsOnTerminal(bytes.substr(at, length))) {
-      out.append(bytes.substr(at, length));
-      at += length;
     } else {
-      // One byte at a time: for U+202E, E2 is escaped first, then 80 and AE, which start no valid
-      // sequence, giving \xE2\x80\xAE.
-      appendHexEscape(out, byte);
-      ++at;
+      // Every byte of the character: U+202E gives \xE2\x80\xAE.
+      for (const char c : bytes.substr(at, length)) {
+        appendHexEscape(out, static_cast<std::uint8_t>(c));
+      }
     }
+    at += length;
+    run = at;
   }
+  out.append(bytes.substr(run, at - run));
+  return at;
+}
+
+}  // namespace
+
+void appendTerminalSafe(std::string& out, std::string_view bytes, LineBreaks lineBreaks) {
+  appendSafeUpTo(out, bytes, lineBreaks, bytes.size());
 }
 
 std::string quotedForTerminal(std::string_view text, std::size_t most) {
-  std::size_t kept = 0;
-  while (kept < text.size()) {
-    // An invalid byte has length 0 and counts as 1, or the loop would never advance.
-    const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, kept), 1);
-    // With `most` 200 and 199 bytes kept, a two-byte character would make 201, so the cut falls at
-    // 199. The limit is on input bytes; escaping can make the output longer.
-    if (kept + length > most) {
-      break;
-    }
-    kept += length;
-  }
   std::string out = "'";
-  appendTerminalSafe(out, text.substr(0, kept), LineBreaks::escape);
+  const std::size_t kept = appendSafeUpTo(out, text, LineBreaks::escape, most);
   out += '\'';
   if (kept < text.size()) {
     out += "... (" + std::to_string(text.size()) + " bytes)";
